The scored cases in the streaming score tests run over a session that covers the whole market, so a bar's index in the run and its position in the market are always the same number. A score that looked up a timestamp without allowing for where the session's window starts would still pass them. I want the finished figures checked for windows that open after earlier market bars, with the same expected values as now. I also want it pinned which bar indexes are accepted and refused for such windows. Existing expectations stay as they are.

The scored cases go through run_case, which builds its session with engine::testing::session_over on a market made from exactly c.timestamps. That fixture always opens the window at market bar 0 and closes it at the last bar. Bar b of the run is therefore also bar b of the market, and nothing in run_case can separate the two numbers.

The contract of scalar_score_observe is stated in terms of the window: it folds bar `bar` of the session's window into the score. A session carries a start_bar, and the engine's own market_index adds start_bar to the window bar before it reads the market. The score needs the same shift when it reads a bar's timestamp. If the shift were missing, run_case could not reveal it, because adding zero changes nothing.

The timestamp matters because it decides the calendar day, and the finished figures use daily statistics once two days have closed and per-bar statistics otherwise. Take a window whose bars are at 0, kHour and 2 * kHour, behind two earlier bars at -2 * kDay and -kDay. Read correctly, the three bars share one day, so the per-bar statistics apply. Read without the shift, they land at -2 * kDay, -kDay and 0, which are three different days, so the daily statistics would be used. With today's run_case the market has no earlier bars, and both readings give 0, kHour and 2 * kHour.

So the cases need a way to say that the market has bars before the scored window. I give ScoreCase a list of lead timestamps as its last member, after expected, with an empty default. The position matters, because the cases are braced lists that fill members in declaration order. A new member anywhere earlier would shift the values behind it, while a trailing member with a default leaves the existing lists valid and gives them no lead bars.

In run_case I copy the lead timestamps, append c.timestamps, and build the market from the result. The session's window then starts at c.lead_timestamps.size(). The loop over c.equity can keep counting from zero, since its index is meant to be a window index. The begin call keeps taking c.timestamps.front() and its matching last timestamp, which is right, because the run spans the window and not the lead bars.

The session_over fixture has no parameter for the start bar, and I do not want to widen a shared fixture for the sake of one test file. Instead I add a small local helper, session_from, which calls engine::new_full_session with a given start bar and the market's full bar count as the end. It takes its settings from a default SessionParams, the same defaults session_over falls back on. A case without lead bars therefore gets the same window and the same settings as before. A session that cannot be built is a fixture bug, so the helper throws domain::InternalFailure, just as session_over does.

I considered moving the window of an existing session after it is built. The engine offers start_fresh_session_at, but that moves the clock for the next step and is not described as changing start_bar, so it would not exercise the shift I care about. Writing start_bar directly into the struct would skip whatever validation new_full_session performs. Building the session with the right window from the start is simpler and closer to how a real run is set up.

For the figures themselves, I do not want to write new expected numbers. The lead bars are never observed, so they must not influence any figure, and the expected list of each case already states the right answer. After the table I append a copy of each case with _after_lead_bars added to its name and two lead timestamps, one and two days before the case's own first bar. The comparison loop then checks the copies in the same way as the originals, and SCOPED_TRACE shows which variant failed.

This requires the cases vector to stop being const. The appending loop reads the original size once before it starts, so it does not go on to copy the copies. It also takes each case by value before calling push_back, so a reallocation of the vector cannot leave it with a dangling reference.

Two lead bars on two separate earlier days are a deliberate choice. A single lead bar, or lead bars an hour before the window, could leave a one-day case that starts well after midnight on one day even when the timestamps are misread. With leads one and two days back, the first two bars of a misread run fall on different days. Some cases will still be insensitive: a run whose equity never moves reports zero returns under either statistic. I accept that, because the copies cost nothing to write and the cases with moving equity do the discriminating.

The index limit deserves its own test, because run_case only ever observes bars that exist. I use one market of five bars at -2 * kDay, -kDay, 0, kHour and 2 * kHour, and vary where the window starts. With the window at market bar 2, window bar 2 is market bar 4 and must be accepted, while window bar 3 would be market bar 5 and must be refused with kScoreBarOutsideMarket. A check that compared the unshifted index 3 with the market's five bars would wrongly let it through, and this is the mistake the case is there to catch.

I surround that with the whole market, where bar 4 is accepted and bar 5 refused, and with a window of a single bar at market bar 4, where bar 0 is accepted and bar 1 refused. The window's first bar at start 2 is included as well. In the single-bar window the first and last timestamps passed to begin are equal, which only means an empty time span. Each case gets its own session and score, so an accepted bar cannot leave a first equity behind for the next case.

For an accepted index I check that first_equity holds the observed equity, and for a refused one that it is still empty. I leave out windows that end before the market does. The error text speaks of the prepared market, and the declarations do not settle whether an index past such a window but still inside the market is refused. An expectation there would be a guess, so I keep each window running to the market's last bar.

The comment at the top describes a scored case as a flat market over the case's timestamps, which is no longer the whole truth once lead bars exist. I reword it to mention the lead bars and to say that the bars fed to observe are those of the window. The expected figures themselves need no change, and the reducer should need none either: I have not confirmed its lookup line by line, but its declared contract already promises window indexes, so it probably applies the shift and these checks simply hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming score reducer against figures worked out separately, then its edge cases
- * and refusals. Each scored case builds a flat market over the case's timestamps and starts a
- * score with scalar_score_begin. It then feeds every bar through scalar_score_observe in index
+ * and refusals. Each scored case builds a flat market over the case's timestamps, behind any lead
+ * bars that the case puts before the scored window, and starts a score with scalar_score_begin.
+ * It then feeds every bar of the window through scalar_score_observe in index
  * order and reads the figures from scalar_score_finish, so begin comes first and finish comes
  * last. The refusal tests call begin and observe directly. They check the error text and that a
  * refused call leaves the score state as it was.
@@ -45,6 +46,21 @@
   // instead of a test expectation.
   if (!tape) throw domain::InternalFailure(domain::domain_error_text(tape.error()));
   return std::make_shared<const FullMarketTape>(std::move(*tape));
+}
+
+// A session whose window runs from market bar `start_bar` to the market's last bar, with the default
+// settings of the fixtures.
+FullSession session_from(std::shared_ptr<const FullMarketTape> market, std::uint64_t start_bar) {
+  const engine::testing::SessionParams params{};
+  const std::size_t n_symbols = market->n_symbols;
+  const std::uint64_t n_bars = market->n_bars;
+  auto session = engine::new_full_session(
+      std::move(market), start_bar, n_bars, std::vector<double>(n_symbols, params.contract_size),
+      std::vector<double>(n_symbols, params.leverage), params.initial_capital, params.maintenance_ratio,
+      params.slippage_rate, std::vector<double>(n_symbols, params.fee_rate), params.use_funding);
+  // Like a tape that fails to build, a refused session is a fixture bug.
+  if (!session) throw domain::InternalFailure(domain::domain_error_text(session.error()));
+  return std::move(*session);
 }
 
 // One observed run: the account after every bar and what the finished score must report.
@@ -66,11 +82,18 @@
   // A braced list fills ScoreMetrics members in declaration order, so each expected list must
   // follow that order; the test then compares the figures by name.
   ScoreMetrics expected;
+  // Market bars before the scored window. They are never observed, so they must not change any
+  // figure; a case that leaves them out is scored from the market's first bar.
+  std::vector<std::int64_t> lead_timestamps = {};
 };
 
 // Observes every bar of the case and finishes the score.
 ScoreMetrics run_case(const ScoreCase& c) {
-  FullSession session = engine::testing::session_over(market_at(c.timestamps, c.positions.front().size()));
+  // The market holds the lead bars first, and the session's window opens right after them.
+  std::vector<std::int64_t> market_timestamps = c.lead_timestamps;
+  market_timestamps.insert(market_timestamps.end(), c.timestamps.begin(), c.timestamps.end());
+  FullSession session =
+      session_from(market_at(market_timestamps, c.positions.front().size()), c.lead_timestamps.size());
   // The first and last timestamps are given before any bar is observed, so begin can check their
   // order and the finished CAGR can use the span.
   auto score = scalar_score_begin(c.positions.front().size(), c.trading_days, c.timestamps.front(), c.timestamps.back(),
@@ -106,7 +129,7 @@
   // 1015, so its only daily return is 1015/1010 − 1 ≈ 0.495%. Its 0.490% maximum drawdown is 1015
   // against the 1020 peak. drawdown_three_days falls from 100 to 90, a 10% drawdown, and stays
   // below 100 for three days.
-  const std::vector<ScoreCase> cases = {
+  std::vector<ScoreCase> cases = {
       {"one_day_per_bar",
        1000.0,
        252,
@@ -268,6 +291,17 @@
         0.0,
         0.0}},
   };
+  // Every case is scored a second time in a window that opens after two lead bars, and must report
+  // the same figures. The lead bars lie on the two days before the case's first bar, so a score that
+  // read its timestamps from the market's start would split the bars into other days.
+  const std::size_t table_size = cases.size();
+  for (std::size_t i = 0; i < table_size; ++i) {
+    ScoreCase windowed = cases[i];
+    const std::int64_t first = windowed.timestamps.front();
+    windowed.name += "_after_lead_bars";
+    windowed.lead_timestamps = {first - 2 * kDay, first - kDay};
+    cases.push_back(std::move(windowed));
+  }
   // flat_equity_three_symbols has no losing return, so omega and profit factor are infinite and
   // Sharpe is 0; with no position change its trade count equals its symbol count, 3.
   for (const ScoreCase& c : cases) {
@@ -453,5 +487,43 @@
   }
 }
 
+// Bar indexes count from the start of the session's window. In a five-bar market whose window opens
+// at market bar 2, index 2 is the last bar and index 3 is already outside, though the market has a
+// bar 3 of its own.
+TEST(StreamingScore, ObserveCountsBarsFromTheWindowStart) {
+  const std::vector<std::int64_t> timestamps = {-2 * kDay, -kDay, 0, kHour, 2 * kHour};
+  const std::vector<double> positions = {0.0};
+  struct WindowCase {
+    std::string name;
+    std::uint64_t start_bar;
+    std::uint64_t bar;
+    const char* expected;
+  };
+  const std::vector<WindowCase> cases = {
+      {"whole_market_last_bar", 0, 4, nullptr},
+      {"whole_market_past_end", 0, 5, kScoreBarOutsideMarket},
+      {"window_first_bar", 2, 0, nullptr},
+      {"window_last_bar", 2, 2, nullptr},
+      {"window_past_end", 2, 3, kScoreBarOutsideMarket},
+      {"single_bar_window", 4, 0, nullptr},
+      {"single_bar_window_past_end", 4, 1, kScoreBarOutsideMarket},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullSession session = session_from(market_at(timestamps, 1), c.start_bar);
+    auto score = scalar_score_begin(1, 365, timestamps[c.start_bar], timestamps.back(), 1000.0, 365.0);
+    ASSERT_TRUE(score.has_value());
+    auto observed = scalar_score_observe(*score, session, c.bar, 1000.0, 0.0, 0.0, positions);
+    if (c.expected == nullptr) {
+      EXPECT_TRUE(observed.has_value());
+      EXPECT_EQ(score->first_equity, std::optional<double>(1000.0));
+    } else {
+      ASSERT_FALSE(observed.has_value());
+      EXPECT_STREQ(observed.error(), c.expected);
+      EXPECT_FALSE(score->first_equity.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::reactive
